The sound manager's slots are taken when they need not be. Loading a library as "Sfx\Menu.rws" and again as "sfx/menu.rws" fills two slots with the same sounds, although the movie file list already ignores letter case and accepts either separator. Likewise, a sound left to finish is cut when every finishing slot is occupied, even if one of the held sounds has already gone quiet. Spellings that differ only in ASCII letter case or separator should share one library, in loads and in FindLibrary, for movie and common sounds alike. A finishing sound should be cut only when all held sounds are still playing.

The manager works with small fixed tables, so a slot that is taken without need costs something audible: a library that cannot be loaded, or a sound that is cut short. I find two places where this happens. FindLibrary decides too strictly whether a library is already loaded, and AddFinishing decides too early that no slot is left. Both come down to the same wish, that a slot counts as taken only while it is really in use, so I treat them together.

I start with the libraries. FindLibrary compares the library's own name with the requested one through std::strcmp, so the two have to agree byte for byte. Load relies on that answer: when a slot is found it raises the count and returns the library held there, and otherwise it goes on towards a new one. Any difference in spelling therefore ends in a second library for the same file, with its own slot and its own count.

IsInFileList already takes a looser view of the same names. It finds the file part after the last '\\' or '/', and compares it with the listed names through ZEqualNoCaseN. So one movie may ask for a library with a capital letter and a backslash, another with small letters and a slash, and the list accepts both. The search among loaded libraries then treats them as two different things. The two functions should agree on what a separator is and on whether case matters.

Take a library loaded as "Sfx\Menu.rws" and a second request for "sfx/menu.rws". At present std::strcmp already differs at the first character, 'S' against 's', and FindLibrary answers -1, so the second request takes another slot if one is free. With the new comparison 'S' and 's' are equal through ZLower, the backslash and the slash are both separators, 'M' and 'm' are equal, and both strings end together. FindLibrary returns the first slot, and Load raises its count to 2.

The comparison must not become too loose either. "Sfx\Menu.rws" and "Sfx\Menu2.rws" still differ, because '.' meets '2'. "Sfx\Menu" and "Sfx\Menu.rws" still differ, because the loop stops at the end of the shorter string and the final check compares the terminator with '.'. "Menu.rws" without its directory also stays distinct from "Sfx\Menu.rws". I compare the whole path and not just the file part, since two directories may well hold different libraries with the same file name.

ZEqualNoCase from the string helpers is the obvious ready-made choice, but it handles only the letters and leaves '\\' and '/' different. I could instead convert each name to one canonical form before it goes to the sound system. That would change the string that the system receives and that GetName later returns, and it would need a temporary copy for every search. A small comparison in this file leaves the names themselves alone. It uses ZLower, so only ASCII letters are folded, which is the same rule the file list follows.

One assumption deserves a remark. On a file system that distinguishes case, two paths that differ only in case could name two separate files. The data paths here are written in the backslash style, and the file layer below probably resolves them without regard to case, though that still has to be checked. The file list cannot tell such files apart in any event, so I accept this for library names as well.

Callers can notice the sharing in one respect. A request with a different spelling now returns a library whose GetName gives the spelling of the first load, and whose flag is also that of the first load. The flag already behaves this way for identical names, so I extend the comment in Load to cover the spelling. Unloading fits in well: the movie side looks up its slot with the library's own GetName before it calls UnloadLibrary, so it reaches the shared slot whichever spelling it asked for.

The second problem is in AddFinishing. It looks for a null entry in m_apFinishing, and when there is none it stops and releases the incoming sound. However, a sound that has ended stays in its entry until Frame next visits it. Between two calls of Frame the table can be full on paper while some of its sounds are already silent. When a movie stops several sounds at once, the last of them can be cut for the sake of an entry that nobody hears.

Suppose all five entries are occupied, the third holds a sound that has just ended, and a sixth sound arrives. The present code finds no null entry and calls Stop and Release on the sixth sound. The new code still looks for an empty entry first. It then goes through the held sounds: the first two are playing and stay, while the third reports after its Update that it is not playing, so it is released and the sixth sound takes its entry. The fourth and fifth entries are not touched and wait for Frame.

The check for quietness already exists in Frame: Update first, then IsPlaying, then Release and clearing the entry. Update matters because the interface describes it as taking note of an instance that stopped by itself, so asking IsPlaying alone could give an outdated answer. I put that sequence into one helper and let both functions use it, so they cannot drift apart. The helper answers whether the slot is free afterwards. Frame has no use for that answer and ignores it.

One alternative is to call Frame at the start of AddFinishing. That would update every held sound on every hand-over, even when an empty entry is waiting, and it would release more than is needed. Another is to evict the oldest playing sound in favour of the new one, but that merely moves the cut from one audible sound to another, and the table keeps no order of arrival anyway. Searching for a quiet sound only when no entry is empty leaves the ordinary case as it is. If all five sounds are still playing, the new one is stopped and released as today.

The ownership rules do not change, but the comment above AddFinishing has to say more. The manager still takes over the caller's reference, and the release can now also come from a later AddFinishing that needs the entry. Within the helper the entry is cleared right after Release, so neither a later Frame nor the destructor can release the same instance again. The overview at the top also needs both rules, since it currently presents Frame as the one that releases the held sounds.

For tests, I would load one library under two spellings through both LoadLibrary and LoadMovieLibrary, and expect the same pointer, a count of 2, and a library that survives the first unload. A different file name and a different directory should still give separate libraries. For the finishing sounds, a fake instance with a switchable playing state is enough. With five held and one of them quiet, the sixth must not be stopped and the quiet one must be released exactly once, also after a following Frame. With all five playing, the sixth must be stopped and released.

@@ -1,10 +1,12 @@
 /*
  * Two tables of slots, one for movies and one for common sounds, hold the loaded sound libraries
  * with a use count each. Both kinds of load go through Load, which first looks for the name among
- * the live slots and asks the sound system for a new library only when it finds none. Movie loads
- * are also checked against the file list, so the list must be set before the movies for it to
- * restrict them. Separately, sounds handed to AddFinishing depend on Frame being called regularly
- * to update and release them.
+ * the live slots and asks the sound system for a new library only when it finds none. Spellings of
+ * one path that differ only in letter case or in the separator count as the same name, so they
+ * share a slot. Movie loads are also checked against the file list, so the list must be set before
+ * the movies for it to restrict them. Separately, sounds handed to AddFinishing depend on Frame
+ * being called regularly to update and release them; AddFinishing releases a held sound itself only
+ * when it needs the slot of one that is already quiet.
  */
 #include "libs/plyxplayer/ZPlayerSndMng.h"
 
@@ -14,6 +16,45 @@
 #include "libs/plyxplayer/ZSoundLibrary.h"
 #include "libs/xmllib/XmlFile.h"
 #include "orv/Report.h"
+
+namespace {
+
+// Movies and lists write paths with either separator.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The part of path after its last separator; the whole path when it has none.
+const char* FileNameOf(const char* path) {
+  const char* file = path;
+  for (const char* p = path; *p; ++p)
+    if (IsSeparator(*p)) file = p + 1;
+  return file;
+}
+
+// Whether a and b spell the same path: ASCII letters agree without regard to case, and the two
+// separators agree with each other. The directories count, so "Menu.rws" is not "Sfx\Menu.rws".
+bool IsSamePath(const char* a, const char* b) {
+  for (; *a && *b; ++a, ++b) {
+    const bool same = IsSeparator(*a) ? IsSeparator(*b) : ZLower(*a) == ZLower(*b);
+    if (!same) return false;
+  }
+  // Equal only when both have ended; otherwise one is just the beginning of the other.
+  return *a == *b;
+}
+
+// Updates the sound held in slot and releases it once it is quiet. Answers whether the slot is
+// free afterwards.
+bool FreeIfQuiet(IKD_ZSoundInstance*& slot) {
+  if (!slot) return true;
+  // Update comes first: it takes note of a sound that stopped by itself.
+  slot->Update();
+  if (slot->IsPlaying()) return false;
+  slot->Release();
+  // Clearing the slot lets AddFinishing use it again and prevents a second release.
+  slot = nullptr;
+  return true;
+}
+
+}  // namespace
 
 CKD_ZPlayerSndMng::~CKD_ZPlayerSndMng() {
   IKD_ZSoundSystem* system = GetZSoundSystem();
@@ -67,9 +108,7 @@
   // An empty list restricts nothing: every path is accepted, even a null one.
   if (m_oFileList.empty()) return true;
   if (!path) return false;
-  const char* file = path;
-  for (const char* p = path; *p; ++p)
-    if (*p == '\\' || *p == '/') file = p + 1;
+  const char* file = FileNameOf(path);
   const size_t length = std::strlen(file);
   // A listed name has no extension, and the file must be exactly four characters longer. With
   // "Menu" listed, "Sfx\menu.abc" gives the file "menu.abc", 8 = 4 + 4, and matches; the four
@@ -83,8 +122,11 @@
   if (!name) return -1;
   const SSlot* slots = Slots(movie);
   for (int i = 0; i < kSlots; ++i) {
-    const char* n = slots[i].library && slots[i].count > 0 ? slots[i].library->GetName() : nullptr;
-    if (n && std::strcmp(n, name) == 0) return i;
+    if (!slots[i].library || slots[i].count <= 0) continue;
+    // Compared as the file list compares names, without regard to case or kind of separator: with
+    // "Sfx\Menu.rws" loaded, "sfx/menu.rws" finds the same slot.
+    const char* loaded = slots[i].library->GetName();
+    if (loaded && IsSamePath(loaded, name)) return i;
   }
   return -1;
 }
@@ -98,8 +140,9 @@
   SSlot* slots = Slots(movie);
   const int found = FindLibrary(name, movie);
   if (found >= 0) {
-    // A shared library keeps the flag of its first load; the new one is ignored. Each successful
-    // load needs its own UnloadLibrary.
+    // A shared library keeps the flag of its first load; the new one is ignored. It also keeps the
+    // spelling of that load, so its GetName may differ from name in case or separators. Each
+    // successful load needs its own UnloadLibrary.
     ++slots[found].count;
     return slots[found].library;
   }
@@ -146,7 +189,8 @@
 }
 
 // The manager takes over the caller's reference: it is released by Frame once the sound is quiet,
-// by the destructor, or at once when all the slots are taken.
+// by a later AddFinishing that needs the slot of a quiet sound, by the destructor, or at once when
+// all the slots hold sounds that are still playing.
 void CKD_ZPlayerSndMng::AddFinishing(IKD_ZSoundInstance* instance) {
   for (IKD_ZSoundInstance*& slot : m_apFinishing) {
     if (!slot) {
@@ -154,19 +198,19 @@
       return;
     }
   }
-  // No slot left: the sound is cut rather than lost.
+  // No slot is empty, but a held sound may have ended since the last Frame. The first quiet one
+  // gives up its slot; the others are left to Frame.
+  for (IKD_ZSoundInstance*& slot : m_apFinishing) {
+    if (FreeIfQuiet(slot)) {
+      slot = instance;
+      return;
+    }
+  }
+  // All the held sounds are still playing: the new one is cut rather than lost.
   instance->Stop();
   instance->Release();
 }
 
 void CKD_ZPlayerSndMng::Frame() {
-  for (IKD_ZSoundInstance*& slot : m_apFinishing) {
-    if (!slot) continue;
-    slot->Update();
-    if (!slot->IsPlaying()) {
-      slot->Release();
-      // Clearing the slot lets AddFinishing use it again and prevents a second release.
-      slot = nullptr;
-    }
-  }
-}
+  for (IKD_ZSoundInstance*& slot : m_apFinishing) FreeIfQuiet(slot);
+}
